The curl-to-upload time ratios that the upload benchmark prints can mislead. A run that fails, or whose stored copy differs from the source, still contributes its time to the medians, and the count printed beside each median is the number of rounds asked for. With an even number of values, the upper middle one is reported as the median. The "upload" mode prints ratios of 0.00 although nothing is compared. The ratios should rest on successful runs and state how many rounds they cover, because they are judged against the 0.95 aim.

The two ratio lines are the summary of this benchmark: each gives a curl time divided by the upload time and names an aim of 0.95. What goes into them is decided by one condition in the round loop, `clean.wall > 0`. That protects the division, but it says nothing about whether the upload succeeded, and it does not look at the two curl runs at all. A run that breaks off early therefore still contributes a ratio.

Take three rounds in which the signed-request curl run takes 0.94 s and 0.98 s in two rounds and fails after 0.01 s in the third, with the upload at 1.00 s each time. Today `againstRequests` holds 0.94, 0.98 and 0.01, the sorted middle is 0.94, and the line says "median of 3". If two of the three curl runs fail that way, the line reads "ratio 0.01", as if the upload were a hundred times slower than curl. The distortion also goes the other way: an upload that fails quickly has a small divisor, so its ratio becomes large and flattering.

The right test for a usable time already exists in `Run`. The loop folds `identical` into the value that the program returns, so a failed or mismatching run already makes the exit code 1. The same flag should decide whether a time counts. I prefer it to a separate success flag, because a run that finishes but stores the wrong bytes has not done the work being timed either. I add a short comment to the field, since the ratios now depend on it covering both the success of the run and the SHA-256 comparison.

The check has to be made for each pair, not for the whole round. If only the plain PUT fails, the comparison between the signed requests and the upload is still sound, and discarding it would waste a good measurement. `AddRatio` therefore takes one curl run, the upload and the vector that belongs to that comparison. It adds a value only when both runs are identical and the upload time is positive. Keeping the positive check costs nothing and keeps the division safe by itself.

The per-round line needs something to show when there is no value. `AddRatio` returns the ratio as text with two decimals, or "n/a", and the loop prints both texts. The line now appears for every comparison round, including one where the upload has no time at all, which today is skipped silently. I think a visible "n/a" is better than a missing round number, and the words around the values stay as they are.

`Median` has a fault of its own. It returns `values[values.size() / 2]`, which is the middle only for an odd count. With two rounds giving 0.90 and 0.98, the index is 1 and the result is 0.98, which is simply the better of the two and lies above the aim. The mean of the two middle values is 0.94, which lies below it. This matters more once failed runs are left out, because the default of three rounds can then leave two values. In the first example the remaining 0.94 and 0.98 now give 0.96.

The count in the summary must follow the values as well. Printing `rounds` is correct only while every round contributes, so `PrintMedian` prints the size of the vector: the first example ends with "median of 2". When all three rounds succeed, the line has the same wording and the same number as today, so anything that reads it keeps working. When no round is usable, a median of 0.00 would look like a measurement, so the line says "n/a" and names the number of rounds tried.

The upload-only mode reaches the same two `printf` calls with both vectors empty. `Median` returns 0 for an empty vector, so a profiling run over three rounds ends with two lines claiming a ratio of 0.00, median of 3. Nothing was compared there, so even "n/a" would be noise. I print the summary after the `uploadOnly` branch has returned, which needs no further condition. In a full run it still comes after the rounds and before the fault rules are set up.

I considered stopping the benchmark at the first failed run. That would keep the medians clean, but it would also throw away the remaining rounds and the fault run, which have a value of their own. The exit code already reports the failure, and I leave its computation alone. The header comment does need to change, because it says that the medians are taken over the rounds without any qualification.

A test of this should pin down the median of one, two and three values, and that a run with `identical` false adds nothing to either vector it is compared in. It should also check that a failed PUT leaves the signed-request ratio of the same round in place. For the output, the useful checks are that a fully successful run keeps today's summary wording, that a partly failed one shows the smaller count, and that the "upload" mode prints no ratio line.

@@ -9,14 +9,15 @@
 //
 //   upload_bench [MiB] [rounds] [upload]   (default 1024 and 3; also $UPLOAD_BENCH_MIB)
 //
-// With "upload" only the upload runs, once per round (for a profiler).
+// With "upload" only the upload runs, once per round (for a profiler), and no
+// ratio is printed.
 //
 // Each round runs the three side by side; the ratios printed are the medians
-// over the rounds. Then the upload runs once more with every 10th AppendData
-// failing in turn by stat fail, HTTP 503, a reset in the middle of the body
-// and a short acceptance, plus one stall past a 2 s layer time-out. Every
-// stored copy must have the source's SHA-256; the exit code is 1 when one
-// does not.
+// over the rounds in which both runs compared succeeded. Then the upload runs
+// once more with every 10th AppendData failing in turn by stat fail, HTTP 503,
+// a reset in the middle of the body and a short acceptance, plus one stall
+// past a 2 s layer time-out. Every stored copy must have the source's SHA-256;
+// the exit code is 1 when one does not.
 
 #include "platform/win32/text.h"
 #include "tools/ovanta-server/faults.h"
@@ -122,7 +123,7 @@
     size_t requests = 0;
     size_t retries = 0;
     std::map<std::string, size_t> methods {}; // requests per method
-    bool identical = false;
+    bool identical = false; // the run succeeded and its stored copy has the source's SHA-256
 };
 
 double Load()
@@ -344,10 +345,37 @@
     return run;
 }
 
+// The middle value, for an even count the mean of the two middle ones; 0 for none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the curl run's time over the upload's to ratios and gives it as text.
+// When either run failed its time measures no whole transfer: "n/a", and
+// nothing is added.
+std::string AddRatio(const Run& curl, const Run& upload, std::vector<double>& ratios)
+{
+    if (!curl.identical || !upload.identical || upload.wall <= 0)
+        return "n/a";
+    ratios.push_back(curl.wall / upload.wall);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratios.back());
+    return text;
+}
+
+// The closing line of one comparison; rounds is the number of rounds tried.
+void PrintMedian(const char* curlName, const std::vector<double>& ratios, int rounds)
+{
+    if (ratios.empty())
+        std::printf("ratio n/a %s time / upload time, none of %d rounds usable (aim 0.95)\n", curlName, rounds);
+    else
+        std::printf("ratio %.2f %s time / upload time, median of %zu (aim 0.95)\n", Median(ratios), curlName,
+                    ratios.size());
 }
 
 } // namespace
@@ -412,15 +440,11 @@
             Print(*run, bytes);
             identical = identical && run->identical;
         }
-        if (clean.wall > 0) {
-            againstRequests.push_back(requests.wall / clean.wall);
-            againstPut.push_back(put.wall / clean.wall);
-            std::printf("round %d: upload / curl requests %.2f, upload / curl put %.2f, load %.2f\n", round + 1,
-                        againstRequests.back(), againstPut.back(), Load());
-        }
-    }
-    std::printf("ratio %.2f curl requests time / upload time, median of %d (aim 0.95)\n", Median(againstRequests), rounds);
-    std::printf("ratio %.2f curl put time / upload time, median of %d (aim 0.95)\n", Median(againstPut), rounds);
+        const std::string requestsRatio = AddRatio(requests, clean, againstRequests);
+        const std::string putRatio = AddRatio(put, clean, againstPut);
+        std::printf("round %d: upload / curl requests %s, upload / curl put %s, load %.2f\n", round + 1,
+                    requestsRatio.c_str(), putRatio.c_str(), Load());
+    }
 
     if (uploadOnly) {
         server.Stop();
@@ -429,6 +453,9 @@
         std::filesystem::remove_all(stateDir, ignored);
         return identical ? 0 : 1;
     }
+    PrintMedian("curl requests", againstRequests, rounds);
+    PrintMedian("curl put", againstPut, rounds);
+
     // Every 10th AppendData fails, the four kinds in turn.
     const uint64_t calls = bytes / kDefaultChunkSize * 2 + 40;
     for (uint64_t call = 10, turn = 0; call <= calls; call += 10, ++turn) {
